The system tests can only vary how pkexec exits. For getcap, stat and id the scripted answers always exit with 0, so every other ending needs its own hand-written answer function or runner class. This leaves checks weak. The one for a getcap that cannot be started runs with no tool startable, so a failing stat would satisfy it too.

Tests should be able to say, per tool, that it exits with a given code, crashes or cannot be started. They should then pin what the rights check, the group check and the elevation do in such cases. These paths decide whether a user is asked for a password.

The fixture's answerWith scripts the four tools that the rights code runs: getcap, stat, id and pkexec. It takes three texts and one number, and that number is the exit code of pkexec alone. The calls to exited for getcap, stat and id have a literal 0, so a test that goes through answerWith cannot make any of those three fail.

The tests that need a failure work around this. AdminGroupCheckFailures sets a lambda that answers exited(1, "admin\n"), then sets the answer to nullptr, and then declares a whole CrashingRunner class with its own MacOS and System just to make id throw a ProcessError. The check for a missing pkexec writes out one more lambda. Each of these works, but each needs a comment to explain what it sets up.

The awkwardness also hides a weak check. The comment in the checkIsAdmin test says that a getcap that cannot be started must not read as "no rights", and the test then sets runner->answer to nullptr. With no answer function the recording runner throws ProcessStartError for any tool, stat included. Suppose checkIsAdmin swallowed the getcap failure and went on to stat. Then stat would throw the same type, and EXPECT_THROW would still pass, so the check does not prove what its comment claims.

The header is clear about what should hold. For checkIsAdmin it says that neither exit code is examined and that a tool that cannot be started raises. For _isInAdminGroup it says false when id exits otherwise than with 0 or cannot be started, while other failures raise. For authorizeCore it says error, logged, for anyone who is not a member of an admin group. These are promises that tests can pin without guessing at the implementation.

A tool can therefore end in three ways: with an exit code, with a crash, or without ever starting. I model that as a std::variant of int and a small scoped enum, and answerWith takes a QHash from tool name to ending in place of pkexecExit. A tool that the hash does not name exits with 0, so calls that pass only the three texts behave as they do today. Only the call that passes 126 has to change, and it becomes an entry for pkexec.

I considered one more int parameter per tool. That would make calls such as answerWith(a, b, c, 0, 1, 0) unreadable, and an int has no natural value for a crash or a missing tool. Plain std::optional<int> would cover a missing tool but not the crash, and CrashingRunner would have to stay. I also considered changing RecordingProcessRunner, but it lives in a support header that probably serves other tests, and it already does enough: an answer of nullopt means the tool cannot be started.

The crash needs no support from the runner either. RecordingProcessRunner::run calls the answer function inside its coroutine body, after it has recorded the run. An exception thrown from the answer therefore surfaces when the task is awaited, just as the runner's own ProcessStartError does. That lets the id crash go through the ordinary fixture system, and it is also recorded in runs, which CrashingRunner never did.

The lambda in answerWith captures by value, and that must stay so, because it outlives the call. The endings parameter is a const reference, so [=] copies the QHash along with the strings. Calls that pass a temporary braced list are safe for that reason.

Take checkIsAdmin with getcap missing and stat reporting "alice:alice -rwxr-xr-x". Under the present lines that combination is never set up, because a null answer removes stat as well. Under the new lines only getcap is missing. An implementation that ignored the failure would read the stat line and return false, so EXPECT_THROW would fail as it should. I also assert that stat was not run at all, which ties the exception to getcap. A second case has getcap printing nothing and stat missing, and it expects the same exception type from the second step.

As a second example, take a getcap that prints "cap_net_admin=ep" for the core and exits with 1. Today answerWith turns those capabilities into exited(0, ...), and there is no way to ask for the 1. With the entry for getcap the outcome is exited(1, ...) with the same text. The header says the exit code is not examined, so checkIsAdmin must return true without asking stat. The same goes for a root-owned setuid stat line with exit code 1, while an ordinary owner still gives false.

For the group check I keep the output "admin" in place while id exits with 1 or 127, so that a false result comes from the exit code and not from missing text. A missing id produces no output in any case, and it also gives false. The crash must raise. Since ProcessStartError derives from ProcessError, the EXPECT_THROW there would accept either type, but the fixture throws the plain base class, and that is the case that matters.

The elevation gets two additions. For pkexec I go through 1, 126 and 127 instead of 126 alone. pkexec uses 126 for a dismissed prompt and 127 when authorization cannot be obtained, and passes on any other code from the program it runs, so 1 stands for a failing setcap. Each must give AuthorizeCode::error after exactly one pkexec run. I clear the recorded runs inside the loop so that the count concerns the current code only.

The other addition is authorizeCore when id fails. Because _isInAdminGroup gives false, the account has to be refused with the usual log line and without a pkexec run, even though the scripted groups name sudo. I test that the log contains the refusal line rather than that it is the only line, because the header does not say whether the failing id is logged as well. The text is needed in two tests now, so it becomes a shared constant, and the existing exact comparison keeps its strictness.

I leave alone what the header does not settle, for example what authorizeCore does when getcap itself is missing. It probably lets the exception through, but a test should not turn my guess into a contract. The missing pkexec is documented to raise, so that check stays. It now uses a plain stat line and the group wheel, and it also asserts that the one recorded pkexec run is the attempt that failed.

@@ -16,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 // The blank in the path is deliberate input: getcap prints the path in front of the capabilities,
 // so cutting its output at the first blank would split the path.
 const QString corePathForTest = QStringLiteral("/opt/lark moor/bin/BrannockCore");
+
+// What authorizeCore logs for an account that may not elevate the core.
+const QString refusalLine = QStringLiteral(
+    "[APP] TUN needs an administrator account: only the admin group may run the elevated Core");
+
+// How a faked tool ends: with an exit code, or without reaching an exit of its own.
+enum class ToolStop { cannotStart, crash };
+using ToolEnding = std::variant<int, ToolStop>;
+// By the tool's file name. A tool that is not named exits with 0.
+using ToolEndings = QHash<QString, ToolEnding>;
 
 // The runner starts without an answer function, so until a test sets one, running a tool fails as
 // if it could not be started.
@@ -32,20 +44,31 @@
     System system{*macOS, [] { return corePathForTest; }};
 
     // getcap prints `capabilities` for the core (nothing: none), stat prints
-    // `statLine`, id prints `groups`, pkexec exits with `pkexecExit`.
-    void answerWith(const QString &capabilities, const QString &statLine, const QString &groups, int pkexecExit = 0)
+    // `statLine`, id prints `groups`. Each tool ends as `endings` says; one that exits with another
+    // code than 0 still prints its text.
+    void answerWith(const QString &capabilities, const QString &statLine, const QString &groups,
+                    const ToolEndings &endings = {})
     {
         // Captured by value because the lambda stays in the runner after this call returns, when
         // references to the arguments would dangle.
         runner->answer = [=](const QString &tool, const QStringList &) -> std::optional<process::ProcessOutcome> {
+            const ToolEnding ending = endings.value(tool, 0);
+            if (ending == ToolEnding(ToolStop::cannotStart))
+                return std::nullopt;
+            // The runner calls this inside its coroutine, so the error appears when the task is
+            // awaited.
+            if (ending == ToolEnding(ToolStop::crash))
+                throw process::ProcessError(tool.toStdString() + " crashed");
+            const int exitCode = std::get<int>(ending);
             if (tool == "getcap")
-                return exited(0, capabilities.isEmpty() ? QString() : corePathForTest + ' ' + capabilities + '\n');
+                return exited(exitCode,
+                              capabilities.isEmpty() ? QString() : corePathForTest + ' ' + capabilities + '\n');
             if (tool == "stat")
-                return exited(0, statLine + '\n');
+                return exited(exitCode, statLine + '\n');
             if (tool == "id")
-                return exited(0, groups + '\n');
+                return exited(exitCode, groups + '\n');
             if (tool == "pkexec")
-                return exited(pkexecExit, {}, pkexecExit ? "Error executing command as another user" : "");
+                return exited(exitCode, {}, exitCode ? "Error executing command as another user" : "");
             return std::nullopt;
         };
     }
@@ -183,27 +206,22 @@
 
 TEST_F(SystemTest, AdminGroupCheckFailures)
 {
-    // The output names admin, but a run that exits with 1 is not believed.
-    runner->answer = [](const QString &, const QStringList &) { return exited(1, "admin\n"); };
-    EXPECT_FALSE(awaitTask(system._isInAdminGroup()));
-    runner->answer = nullptr; // id cannot be started
-    EXPECT_FALSE(awaitTask(system._isInAdminGroup()));
-
-    // Any other failure reaches the caller.
-    class CrashingRunner : public process::ProcessRunner
-    {
-        QCoro::Task<process::ProcessOutcome> run(QString, QStringList) override
-        {
-            // Unlike a tool that cannot be started, which counts as not being a member, a plain
-            // ProcessError must get through. The co_return below makes this a coroutine, so the
-            // error appears when the task is awaited.
-            throw process::ProcessError("id crashed");
-            co_return {};
-        }
-    };
-    MacOS crashing(std::make_shared<CrashingRunner>(), [](const QString &tool) { return "/fake/" + tool; });
-    System withCrash(crashing, [] { return corePathForTest; });
-    EXPECT_THROW(awaitTask(withCrash._isInAdminGroup()), process::ProcessError);
+    // The output names admin, but a run that exits with another code than 0 is not believed.
+    const QList<std::pair<QString, ToolEnding>> cases{
+        {"exit 1", 1},
+        {"exit 127", 127},
+        {"cannot start", ToolStop::cannotStart},
+    };
+    for (const auto &[name, ending] : cases) {
+        answerWith({}, {}, "admin", {{"id", ending}});
+        EXPECT_FALSE(awaitTask(system._isInAdminGroup())) << name.toStdString();
+    }
+
+    // Any other failure reaches the caller: unlike a tool that cannot be started, which counts as
+    // not being a member, a plain ProcessError must get through.
+    answerWith({}, {}, "admin", {{"id", ToolStop::crash}});
+    EXPECT_THROW(awaitTask(system._isInAdminGroup()), process::ProcessError);
+    EXPECT_EQ(runner->runsOf("id").size(), 4);
 }
 
 // A single run shows that the capabilities settle the question and stat is not asked. Without them
@@ -226,9 +244,31 @@
     EXPECT_FALSE(awaitTask(system.checkIsAdmin()));
 
     // A getcap that cannot be started must not read as "no rights", so here the error reaches the
-    // caller.
-    runner->answer = nullptr;
+    // caller. stat could answer, so the error can only be that of getcap.
+    runner->runs.clear();
+    answerWith({}, "alice:alice -rwxr-xr-x", "", {{"getcap", ToolStop::cannotStart}});
     EXPECT_THROW(awaitTask(system.checkIsAdmin()), process::ProcessStartError);
+    EXPECT_TRUE(runner->runsOf("stat").isEmpty());
+
+    // The same holds for stat, once getcap has shown no capabilities.
+    answerWith({}, "root:root -rwsr-x---", "", {{"stat", ToolStop::cannotStart}});
+    EXPECT_THROW(awaitTask(system.checkIsAdmin()), process::ProcessStartError);
+    EXPECT_EQ(runner->runsOf("stat").size(), 1);
+}
+
+// Only the printed text is judged. An exit code of 1 neither takes away rights that the text shows
+// nor grants any that it does not.
+TEST_F(SystemTest, CheckIsAdminJudgesTheOutputWhateverTheExitCode)
+{
+    answerWith("cap_net_admin=ep", "alice:alice -rwxr-xr-x", "", {{"getcap", 1}});
+    EXPECT_TRUE(awaitTask(system.checkIsAdmin()));
+    EXPECT_TRUE(runner->runsOf("stat").isEmpty());
+
+    answerWith({}, "root:root -rwsr-x---", "", {{"getcap", 1}, {"stat", 1}});
+    EXPECT_TRUE(awaitTask(system.checkIsAdmin()));
+
+    answerWith({}, "alice:alice -rwxr-xr-x", "", {{"getcap", 1}, {"stat", 1}});
+    EXPECT_FALSE(awaitTask(system.checkIsAdmin()));
 }
 
 // The path is one item in an argument list, so its blank needs no quoting. The fake getcap still
@@ -244,9 +284,13 @@
     EXPECT_EQ(elevations[0].arguments,
               QStringList({"/usr/sbin/setcap", "cap_net_admin,cap_net_bind_service+ep", corePathForTest}));
 
-    // A declined prompt.
-    answerWith({}, "alice:alice -rwxr-xr-x", "alice sudo", 126);
-    EXPECT_EQ(awaitTask(system.authorizeCore()), AuthorizeCode::error);
+    // A failing setcap, a declined prompt and a refused authorization.
+    for (const int exitCode : {1, 126, 127}) {
+        runner->runs.clear();
+        answerWith({}, "alice:alice -rwxr-xr-x", "alice sudo", {{"pkexec", exitCode}});
+        EXPECT_EQ(awaitTask(system.authorizeCore()), AuthorizeCode::error) << exitCode;
+        EXPECT_EQ(runner->runsOf("pkexec").size(), 1) << exitCode;
+    }
 }
 
 // The order is rights, group, prompt. A core that has its capability gives `none` before id is
@@ -261,18 +305,31 @@
     answerWith({}, "alice:alice -rwxr-xr-x", "alice users");
     EXPECT_EQ(awaitTask(system.authorizeCore()), AuthorizeCode::error);
     EXPECT_TRUE(runner->runsOf("pkexec").isEmpty());
-    EXPECT_EQ(log.lines(),
-              QStringList{"[APP] TUN needs an administrator account: only the admin group may run the elevated Core"});
-
-    // pkexec missing: the failure reaches the caller.
-    runner->answer = [](const QString &tool, const QStringList &) -> std::optional<process::ProcessOutcome> {
-        if (tool == "pkexec")
-            return std::nullopt;
-        // Empty output from getcap and stat reads as no rights, and "wheel" passes the group
-        // check, so the call gets as far as pkexec.
-        return exited(0, tool == "id" ? "wheel" : "");
-    };
+    EXPECT_EQ(log.lines(), QStringList{refusalLine});
+
+    // pkexec missing: the failure reaches the caller. The core has no rights and "wheel" passes the
+    // group check, so the call gets as far as pkexec.
+    answerWith({}, "alice:alice -rwxr-xr-x", "wheel", {{"pkexec", ToolStop::cannotStart}});
     EXPECT_THROW(awaitTask(system.authorizeCore()), process::ProcessStartError);
+    EXPECT_EQ(runner->runsOf("pkexec").size(), 1);
+}
+
+// Without a believable answer from id the account counts as outside the groups, although the
+// scripted text names sudo: it is refused like any other, and no password is asked for.
+TEST_F(SystemTest, AuthorizeCoreRefusesWhenTheGroupsCannotBeRead)
+{
+    const QList<std::pair<QString, ToolEnding>> cases{
+        {"exit 1", 1},
+        {"cannot start", ToolStop::cannotStart},
+    };
+    for (const auto &[name, ending] : cases) {
+        LogCapture log;
+        answerWith({}, "alice:alice -rwxr-xr-x", "alice sudo", {{"id", ending}});
+        EXPECT_EQ(awaitTask(system.authorizeCore()), AuthorizeCode::error) << name.toStdString();
+        EXPECT_TRUE(log.lines().contains(refusalLine)) << name.toStdString();
+    }
+    EXPECT_EQ(runner->runsOf("id").size(), 2);
+    EXPECT_TRUE(runner->runsOf("pkexec").isEmpty());
 }
 
 // Only exit code 0 gives an outcome back. Other endings give nullopt and one log line, so callers
